The real-screen grid test checks the picture for a descending sort on a list long enough to need a vertical scroll bar, and stops there. Two edge cases never reach the SDL display: sorting the same column the other way, and a refill with so few rows that the scroll bar is no longer needed. In both, parts of the old picture have to disappear, and a stale mark, row or thumb would go unnoticed. Extend the test to cover both on the display it already opens, keeping its present checks as they are.

Today the test fills the grid with 60 rows, clicks the header at x 150, requires sort key 3 and waits for one picture: the red descending mark, the black header, one even and one odd stripe, and the thumb. Each of those conditions asks for something to be present, and the test ends with that picture. Nothing afterwards asks the screen to replace a picture it has already presented, so a display that presents a grid well once and then leaves old pixels behind would still pass.

Two transitions matter here. A second click on the same header turns the direction round, so the red mark has to give way to the green one. A refill with fewer rows can make the whole list fit, so the thumb and the lower stripes have to go. The grid draws both from its own state, but what the X server shows afterwards depends on the display presenting the new picture over the old one, and that is what a real-screen test is for.

I stay inside the existing test instead of adding two more. A separate test would need its own call to `screen_.Open`, which starts a private Xvfb, and that is costly on a busy machine. More importantly, both cases are about what replaces an earlier picture, so they need that earlier picture on the same screen. Since rows are now filled twice and the header is clicked twice, I move those two steps into small fixture helpers. `FillRows` builds the same cells as before and pumps the messages, and `ClickHeader` sends the same button-down and button-up messages at half the header height. The first picture is therefore reached with the same input and keeps its exact conditions.

For the second click, the key goes from 3 to -3, because the grid's keys are positive for greatest on top and negative for smallest on top. Under the present lines the key stops at 3 and `kAscendingMark` is never looked for. Under the new ones the test requires -3, then waits until the caption area of that column, 120 to 180 from the grid's left, has at least one pixel near the ascending colour and none near the descending one. I use `CountNear` because a different arrow glyph may be anti-aliased slightly differently. The caption is drawn in 0xFCFC54, where blue and green are equal, so its blends with black should not be mistaken for either mark.

I deliberately leave the stripes alone in the ascending picture. With a negative key the order is shown bottom up, and striping may follow either the order position or the display line; I would have to check that before pinning it, and it is not what this case is about. The thumb's place is likewise left to the first picture.

For the short list, `FillRows(2)` gives changes of 0 and 0.25, and two rows should easily fit in a grid 300 pixels high. After the helper has pumped, `VerticalBarShown` must be false. The screen must then show something other than `kThumb` at the point where the first picture required it, and `kEvenRow`, which is also the grid's background, at the middle of display lines 2 and 3, counting from 0. Checking two neighbouring lines is the point: stripes alternate, so if old rows were still on the screen, one of the two would probably be `kOddRow`. A single line could match the background by accident.

What the test should pin down is thus the absence of old parts as well as the presence of new ones. The two new waits have their own picture names, so a failure says which transition did not arrive and a kept picture does not overwrite another. The header stays checked in the short list too, since a black header over an empty lower area shows that the grid itself is still there. The comment at the top describes only the first picture, so I extend it to name the other two.

@@ -1,6 +1,8 @@
 // The grid on the real SDL display under Xvfb, once: after a click on a
 // column header the screen shows the black header with the red "↓", the
-// striped rows and the vertical scroll bar's thumb.
+// striped rows and the vertical scroll bar's thumb; after a second click the
+// green mark in place of the red one; and after a refill with rows that all
+// fit, neither the thumb nor the rows that went.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +23,20 @@
   }
   bool ParentAtSetUp() override { return false; }  // the display first, then the windows
 
+  // Fills the grid with n rows, the changes counting up by 0.25, and paints it.
+  void FillRows(int n) {
+    std::vector<std::vector<KivListCell>> rows;
+    for (int i = 0; i < n; ++i) rows.push_back({IntCell(0), TextCell("甲"), FloatCell(i * 0.25f)});
+    Fill(*grid_, rows);
+    PumpPendingMessages();
+  }
+  // A click on the header at client x, as the window system delivers it.
+  void ClickHeader(int x) {
+    const int y = grid_->HeaderHeight() / 2;
+    grid_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    grid_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+
   XvfbScreen screen_;
   std::unique_ptr<Grid> grid_;
 };
@@ -31,15 +47,10 @@
   OpenParent();
   grid_ = Make(CRect(0, 0, 400, 300));
   Columns(*grid_, {"", "名称", "涨幅"});
-  std::vector<std::vector<KivListCell>> rows;
-  for (int i = 0; i < 60; ++i) rows.push_back({IntCell(0), TextCell("甲"), FloatCell(i * 0.25f)});
-  Fill(*grid_, rows);
-  PumpPendingMessages();
+  FillRows(60);
   const int h = grid_->HeaderHeight();
   ASSERT_GT(h, 0);
-  // The click as the window system delivers it.
-  grid_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, h / 2));
-  grid_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(150, h / 2));
+  ClickHeader(150);
   ASSERT_EQ(grid_->GetSortKey(), 3);
 
   CPoint origin(0, 0);
@@ -60,6 +71,28 @@
   };
   Screenshot shot;
   EXPECT_TRUE(screen_.ShootUntil(shows, &shot));
+
+  // The same header again: the other direction, and its mark alone.
+  ClickHeader(150);
+  ASSERT_EQ(grid_->GetSortKey(), -3);
+  const CRect caption(origin.x + 120, origin.y + 2, origin.x + 180, origin.y + h);
+  auto showsAscending = [&](const Screenshot& s) {
+    return s.CountNear(caption, CKivListCtrl::kAscendingMark) > 0 &&
+           s.CountNear(caption, CKivListCtrl::kDescendingMark) == 0;
+  };
+  EXPECT_TRUE(screen_.ShootUntil(showsAscending, &shot, "xvfb-screen-ascending"));
+
+  // Two rows fit: no thumb, and plain background on the two lines below
+  // them (stripes left over would differ on one of the two).
+  FillRows(2);
+  EXPECT_FALSE(grid_->VerticalBarShown());
+  auto showsShortList = [&](const Screenshot& s) {
+    return s.Pixel(origin.x + 3, origin.y + h / 2) == CKivListCtrl::kHeaderBack &&
+           s.Pixel(barX, thumbY) != CKivListCtrl::kThumb &&
+           s.Pixel(origin.x + 4, origin.y + h + 2 * rowH + rowH / 2) == CKivListCtrl::kEvenRow &&
+           s.Pixel(origin.x + 4, origin.y + h + 3 * rowH + rowH / 2) == CKivListCtrl::kEvenRow;
+  };
+  EXPECT_TRUE(screen_.ShootUntil(showsShortList, &shot, "xvfb-screen-short"));
 }
 
 }  // namespace
